In the template linter, one class both reads a text marker by marker and answers the questions about the whole file: whether a body is complete, and whether there are words for every number. Those later checks borrow the reader's current line to say where a remark belongs, so they overwrite its position and work only in one order of calls. Please separate reading a file from judging what it was found to hold, so that either can be changed without the other. The remarks must stay the same, in text, place, severity and order.

`Linter` has two jobs today. While `read` runs, it follows markers and comments on each one as it passes. Afterwards the same object is asked `checkComplete` and `checkCounts`, which look at no text at all and only consult two maps that were filled on the way, `shown_` and `sections_`. I want those two jobs in separate places, because they share almost nothing except these maps and the way a remark is stored.

The clearest symptom is `line_`. For the reader it is the position in the text, and `remark` uses it implicitly as the place to cite. `checkComplete` sets it to 1 because its remarks concern the whole body. `checkCounts` sets it to the line of a `COUNT_` section, and later to the line of each section that is never shown. In both cases a field that means "where the reader is" becomes a hidden argument to `remark`.

This works only because `lintTemplate` calls things in a suitable order. If somebody read more text after `checkComplete`, the line numbers would start again from 1 without any warning. Nobody does this now, so I am not correcting a wrong result. The trap lies in the structure, and each further whole-file check would have to know about it and set `line_` correctly before its first remark.

The natural boundary is the data that passes from one job to the other. I put the two maps into a small struct, `Contents`, and let `read` return it by value. The reader then has no accessor for its findings and no methods to be called later. A `Linter` is used for one text and is finished when `read` returns, which suits the code, since `lintTemplate` already creates one per file.

Remarks need a file name, a line, a text and a severity. I give the file name and the shared list to a small class, `FileRemarks`, whose `add` takes the line as an explicit argument. The reader's own `remark` passes `line_`, so the many checks of single markers need no new arguments. The completeness check has a `remark` of its own that always passes 1. The count check passes the line it means at each call.

I considered keeping one class and merely adding a line parameter to `remark`. That would cure the overwritten position, but every check of a marker would then have to mention `line_`, and the class would still offer methods that make sense only after `read`. I also considered a common base class for the checks. There are only two, and they take different inputs, so a base class would add indirection without removing any code.

Completeness becomes a class, `BodyCheck`, because `shows`, `checkWanted` and the opening questions all need the same contents, offers and part. The count check becomes a free function, since it is one sequence of steps with nothing to remember between calls. It takes the contents of one file, the plural classes, the language tag, the `COUNT_` sections of all three files, and the place for remarks.

The set of offers is needed on both sides: by the reader for variables that belong to mail actions, and by `BodyCheck` for what a reader of the report looks for. The `Linter` constructor builds it at present, once for each of the three files and always with the same result. I move that into a function that `lintTemplate` calls once. The rule stays as it is: duplicates merge, and an empty list of offers means `kWeb`, `kMail` and both together, but not neither.

`usualForm` is also used by both sides, in `checkInert` and in `checkWanted`. It depends only on the part and the name, so it becomes a free function that takes the part as an argument. `isCount` likewise needs no class around it. The text that `usualForm` produces must not change: `ORIG_FROM` in the page still gives `{{ORIG_FROM:x-inert=200}}`.

As an example, take an English template whose text body opens `COUNT_ONE` on line 4, while no file has `COUNT_OTHER`. The numbers 0 to 1000 yield two classes, with 0 as the first number of `COUNT_OTHER` and 1 as the first of `COUNT_ONE`. Today `checkCounts` sets `line_` to 4 and the remark is placed at `body.txt.tpl:4`, saying "shows nothing for the number 0: write the section COUNT_OTHER". With the new function the same 4 comes from `first->second` and goes straight to `add`, so place and text are identical.

A second example is an HTML body that lacks the section named by `kRows`. Today `checkComplete` sets `line_` to 1, makes one remark about the missing list of messages and returns. `BodyCheck::run` makes the same remark at `body.html.tpl:1` and also returns at once, so the questions about wanted variables are still skipped. The early return matters, because otherwise a body without a list would collect a series of remarks that all follow from the first.

Order needs some care, since the header promises remarks in their order. The HTML body is read, then checked for completeness, then its markup is examined, and only then is the text body read. The counts come last, for the header, the page and the plain text in turn, after the `COUNT_` sections of all three have been gathered. I keep exactly that sequence. The class of a million is also still added only after the numbers were checked, so it is not demanded, yet its section is not called unused.

Lifetimes deserve a look too. The keys in `Contents` are `string_view`s into the template texts, as they are in the present maps. `header` is a view of `texts.header`, and the other two are read directly from `texts`, so they all outlive the call. `BodyCheck` and `Linter` hold references to the set of offers, and `BodyCheck` also refers to the contents. These are locals of `lintTemplate` that live longer than the temporaries using them.

Nothing changes for callers: `lintTemplate` keeps its signature, and the template store passes the same texts and offers as before. Tests should compare complete lists of remarks, including place and `fault`, so that a change of order is noticed as well as a change of wording. Useful cases are a body without its list, a section for a class that the language lacks on a later line, a `COUNT_` section that only another file has, and an empty list of offers.

@@ -2,6 +2,8 @@
 // `spamreport check` and a preview only, never for a report: what is odd here costs a report its looks, not its life.
 //
 // Which variables a reader sees depends on the actions that the antispam profile offers, because these open sections.
+//
+// A Linter reads one text and remarks on single markers. BodyCheck and checkCounts then judge what it found as a whole.
 
 #include "host/mail_builder/template_lint.h"
 
@@ -135,20 +137,57 @@
 
 std::size_t linesIn(string_view text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
-/// Goes through one file.
+bool isCount(string_view section) { return section.starts_with("COUNT_"); }
+
+// Each offered action becomes its bits, and duplicates merge in the set. With nothing offered,
+// the three combinations that hold at least one action are checked, but not "neither".
+std::set<unsigned> offersToCheck(std::span<const OfferedActions> offers) {
+  std::set<unsigned> bits;
+  for (const OfferedActions& offer : offers) bits.insert((offer.web ? kWeb : 0) | (offer.mail ? kMail : 0));
+  if (bits.empty()) bits = {kWeb, kMail, kWeb | kMail};
+  return bits;
+}
+
+/// The marker of a variable as a body should have it.
+string usualForm(Part part, string_view name) {
+  // For example, ORIG_FROM in the page gives "{{ORIG_FROM:x-inert=200}}", and RELEASE_EMAIL_ADDR
+  // in plain text gives "{{RELEASE_EMAIL_ADDR:x-mailto-to}}".
+  string form = "{{" + string(name);
+  if (name.ends_with("_EMAIL_ADDR")) form += part == Part::kHtml ? ":h:none" : ":x-mailto-to";
+  if (isOneOf(kHeldTexts, name)) form += ":" + string(part == Part::kHtml ? kInert : kInertText) + "200";
+  return form + "}}";
+}
+
+/// Takes the remarks on one file. The list is that of all files, so remarks stay in the order in which they were made.
+class FileRemarks {
+ public:
+  FileRemarks(const char* file, std::vector<TemplateRemark>& remarks) : file_(file), remarks_(remarks) {}
+
+  void add(std::size_t line, string text, bool fault = true) const {
+    remarks_.push_back({string(file_) + ":" + std::to_string(line), std::move(text), fault});
+  }
+
+ private:
+  const char* file_;
+  std::vector<TemplateRemark>& remarks_;
+};
+
+/// What a file was found to hold. Keys are views into the template texts, which must outlive it.
+struct Contents {
+  std::map<string_view, std::set<unsigned>> shown;  ///< variables, with what must be offered
+  std::map<string_view, std::size_t> sections;      ///< those that are used, with the first line of each
+};
+
+/// Goes through one file, once.
 class Linter {
  public:
-  // Each offered action becomes its bits, and duplicates merge in the set. With nothing offered,
-  // the three combinations that hold at least one action are checked, but not "neither".
-  Linter(Part part, const char* file, std::span<const OfferedActions> offers, std::vector<TemplateRemark>& remarks)
-      : part_(part), file_(file), remarks_(remarks) {
-    for (const OfferedActions& offer : offers) offers_.insert((offer.web ? kWeb : 0) | (offer.mail ? kMail : 0));
-    if (offers_.empty()) offers_ = {kWeb, kMail, kWeb | kMail};
-  }
+  /// offers  as offersToCheck() gives them; they must outlive the linter
+  Linter(Part part, const std::set<unsigned>& offers, const FileRemarks& remarks)
+      : part_(part), offers_(offers), remarks_(remarks) {}
 
   // Pieces between markers and the markers themselves are read in order. Line counts advance past
   // a marker only after it is read, so its remarks cite its first line.
-  void read(string_view text) {
+  Contents read(string_view text) {
     std::size_t done = 0;
     for (std::size_t open = text.find("{{"); open != string_view::npos; open = text.find("{{", done)) {
       const std::size_t end = text.find("}}", open);
@@ -160,60 +199,8 @@
       done = end + 2;
     }
     readPiece(text.substr(done));
-  }
-
-  /// What a body must have; the first line of the file stands for all of it.
-  void checkComplete() {
-    line_ = 1;
-    if (!sections_.contains(kRows)) return remark("lists no messages: no section " + string(kRows));
-    for (const Wanted& wanted : kWanted) checkWanted(wanted);
-    if (part_ != Part::kHtml) return;
-    if (!sections_.contains("TABLE_HEADER")) remark("no section TABLE_HEADER, which each report opens", false);
-    if (!sections_.contains("ODD_ROW") && !sections_.contains("EVEN_ROW")) {
-      remark("no section ODD_ROW or EVEN_ROW, one of which each row opens", false);
-    }
-  }
-
-  /// That there are words for each number of messages, where the file chooses words by number.
-  /// language  its tag, for the remarks; anywhere  the COUNT_ sections of all three files
-  void checkCounts(const PluralClasses& classes, const string& language, const std::set<string_view>& anywhere) {
-    // Nothing is checked when this file opens no COUNT_ section or when the language's classes are
-    // unknown.
-    const auto first = std::find_if(sections_.begin(), sections_.end(), [](const auto& s) { return isCount(s.first); });
-    if (first == sections_.end() || !classes.known()) return;
-    std::map<string, int> numbers;  // the first of each class
-    // emplace keeps an existing key, so each class keeps the smallest number from 0 to 1000 that
-    // falls in it.
-    for (int number = 0; number <= kMostMessages; ++number) numbers.emplace("COUNT_" + classes.of(number), number);
-    line_ = first->second;
-    for (const auto& [name, number] : numbers) {
-      // If no file has a class's section, COUNT_OTHER stands in for it. Missing what is shown is a
-      // fault; falling back to COUNT_OTHER for a class of the language's own is only a note.
-      const bool own = anywhere.contains(name);
-      if (!sections_.contains(own ? name : "COUNT_OTHER")) {
-        remark("shows nothing for the number " + std::to_string(number) + ": write the section " + name);
-      } else if (!own && name != "COUNT_OTHER") {
-        remark("COUNT_OTHER is shown for the number " + std::to_string(number) + ", for which \"" + language +
-                   "\" has words of its own: write the section " + name,
-               false);
-      }
-    }
-    // Added after the checks, so the million's class is not demanded but its section is not called
-    // never shown.
-    numbers.emplace("COUNT_" + classes.of(kMillion), kMillion);
-    // Any other COUNT_ section that matches no class is noted at its own line.
-    for (const auto& [name, line] : sections_) {
-      if (!isCount(name) || name == "COUNT_OTHER" || numbers.contains(string(name))) continue;
-      line_ = line;
-      remark("the section " + string(name) + " is never shown: the language \"" + language + "\" has no such class",
-             false);
-    }
-  }
-
-  /// The line of each section that is used.
-  const std::map<string_view, std::size_t>& sections() const { return sections_; }
-
-  static bool isCount(string_view section) { return section.starts_with("COUNT_"); }
+    return std::move(contents_);
+  }
 
  private:
   // `place` is the path of visible sections leading here, as templateSections names it.
@@ -225,7 +212,7 @@
 
   // The place is the file and the current line at the moment of the call.
   void remark(string text, bool fault = true) {
-    remarks_.push_back({string(file_) + ":" + std::to_string(line_), std::move(text), fault});
+    remarks_.add(line_, std::move(text), fault);
   }
 
   /// A piece of text between markers. A name in single braces was meant to be a marker.
@@ -278,7 +265,7 @@
   void open(string_view name) {
     const TemplateName* row = visibleName(templateSections(), place(), name);
     if (row) {
-      sections_.emplace(name, line_);
+      contents_.sections.emplace(name, line_);  // keeps the first line
       return levels_.push_back({name, string(row->place) + (row->place.empty() ? "" : "/") + string(name),
                                 offerHere() | offerNeededBy(name)});
     }
@@ -301,7 +288,7 @@
     if (visibleName(templateVariables(), place(), marker.name)) {
       // Records the bits needed where the variable is shown; shows() later tests them against each
       // offer.
-      shown_[marker.name].insert(offerHere());
+      contents_.shown[marker.name].insert(offerHere());
     } else if (isNamed(templateVariables(), marker.name)) {
       remark(name + " is empty here, it is filled in " + placesOfName(templateVariables(), marker.name));
     } else if (name != "BI_SPACE" && name != "BI_NEWLINE") {
@@ -366,35 +353,58 @@
     }
   }
 
-  /// The marker of a variable as a body should have it.
-  string usualForm(string_view name) const {
-    // For example, ORIG_FROM in the page gives "{{ORIG_FROM:x-inert=200}}", and RELEASE_EMAIL_ADDR
-    // in plain text gives "{{RELEASE_EMAIL_ADDR:x-mailto-to}}".
-    string form = "{{" + string(name);
-    if (name.ends_with("_EMAIL_ADDR")) form += part_ == Part::kHtml ? ":h:none" : ":x-mailto-to";
-    if (isOneOf(kHeldTexts, name)) form += ":" + string(part_ == Part::kHtml ? kInert : kInertText) + "200";
-    return form + "}}";
-  }
-
   void checkInert(const Marker& marker) {
     // The header is skipped, as is any marker that already has an inert modifier.
     if (part_ == Part::kHeader || marker.hasKind(kInert) || marker.hasKind(kInertText)) return;
-    remark(string(marker.name) + " may hold what looks like a link or hides text: write " + usualForm(marker.name),
+    remark(string(marker.name) + " may hold what looks like a link or hides text: write " +
+               usualForm(part_, marker.name),
            false);
   }
+
+  Part part_;
+  const std::set<unsigned>& offers_;
+  FileRemarks remarks_;
+  std::vector<Level> levels_;
+  Contents contents_;
+  HtmlPlace html_;
+  std::size_t line_ = 1;
+};
+
+/// What a body must have, asked of what was found in it.
+class BodyCheck {
+ public:
+  /// Contents and offers must outlive the check.
+  BodyCheck(Part part, const Contents& contents, const std::set<unsigned>& offers, const FileRemarks& remarks)
+      : part_(part), contents_(contents), offers_(offers), remarks_(remarks) {}
+
+  void run() const {
+    const auto& sections = contents_.sections;
+    if (!sections.contains(kRows)) return remark("lists no messages: no section " + string(kRows));
+    for (const Wanted& wanted : kWanted) checkWanted(wanted);
+    if (part_ != Part::kHtml) return;
+    if (!sections.contains("TABLE_HEADER")) remark("no section TABLE_HEADER, which each report opens", false);
+    if (!sections.contains("ODD_ROW") && !sections.contains("EVEN_ROW")) {
+      remark("no section ODD_ROW or EVEN_ROW, one of which each row opens", false);
+    }
+  }
+
+ private:
+  // The first line of the file stands for all of it.
+  void remark(string text, bool fault = true) const { remarks_.add(1, std::move(text), fault); }
 
   // True when any of the names was shown at a place whose needed bits all lie within this offer.
   bool shows(const Wanted& wanted, unsigned offer) const {
     return std::any_of(wanted.names.begin(), wanted.names.end(), [&](string_view name) {
-      const auto found = shown_.find(name);
-      return found != shown_.end() && std::any_of(found->second.begin(), found->second.end(),
-                                                  [offer](unsigned needed) { return (needed & ~offer) == 0; });
+      const auto found = contents_.shown.find(name);
+      return found != contents_.shown.end() &&
+             std::any_of(found->second.begin(), found->second.end(),
+                         [offer](unsigned needed) { return (needed & ~offer) == 0; });
     });
   }
 
   // Only offers that include the row's bits are asked. If every one of them lacks the variable,
   // the remark names no offer; otherwise it names the smallest lacking offer.
-  void checkWanted(const Wanted& wanted) {
+  void checkWanted(const Wanted& wanted) const {
     std::vector<unsigned> lacking;
     std::size_t asked = 0;
     for (const unsigned offer : offers_) {
@@ -405,24 +415,55 @@
     if (lacking.empty()) return;
     const string where = lacking.size() == asked ? "" : " in a report with " + offerText(lacking.front());
     const string name(wanted.names[0]);
-    remark("does not say " + string(wanted.purpose) + where + ": put " + usualForm(name) + " into " +
+    remark("does not say " + string(wanted.purpose) + where + ": put " + usualForm(part_, name) + " into " +
                placesOfName(templateVariables(), name),
            wanted.fault);
   }
 
   Part part_;
-  const char* file_;
-  std::set<unsigned> offers_;
-  // Shared by all three linters, so remarks stay in the order in which they were made.
-  std::vector<TemplateRemark>& remarks_;
-  std::vector<Level> levels_;
-  // Keys are views into the template texts, which must outlive the linter.
-  std::map<string_view, std::set<unsigned>> shown_;  ///< with what must be offered
-  // emplace keeps the first line on which each section was opened.
-  std::map<string_view, std::size_t> sections_;
-  HtmlPlace html_;
-  std::size_t line_ = 1;
-};
+  const Contents& contents_;
+  const std::set<unsigned>& offers_;
+  FileRemarks remarks_;
+};
+
+/// That there are words for each number of messages, where the file chooses words by number.
+/// language  its tag, for the remarks; anywhere  the COUNT_ sections of all three files
+void checkCounts(const Contents& contents, const PluralClasses& classes, const string& language,
+                 const std::set<string_view>& anywhere, const FileRemarks& remarks) {
+  // Nothing is checked when this file opens no COUNT_ section or when the language's classes are
+  // unknown.
+  const auto& sections = contents.sections;
+  const auto first = std::find_if(sections.begin(), sections.end(), [](const auto& s) { return isCount(s.first); });
+  if (first == sections.end() || !classes.known()) return;
+  std::map<string, int> numbers;  // the first of each class
+  // emplace keeps an existing key, so each class keeps the smallest number from 0 to 1000 that
+  // falls in it.
+  for (int number = 0; number <= kMostMessages; ++number) numbers.emplace("COUNT_" + classes.of(number), number);
+  for (const auto& [name, number] : numbers) {
+    // If no file has a class's section, COUNT_OTHER stands in for it. Missing what is shown is a
+    // fault; falling back to COUNT_OTHER for a class of the language's own is only a note.
+    const bool own = anywhere.contains(name);
+    if (!sections.contains(own ? name : "COUNT_OTHER")) {
+      remarks.add(first->second,
+                  "shows nothing for the number " + std::to_string(number) + ": write the section " + name);
+    } else if (!own && name != "COUNT_OTHER") {
+      remarks.add(first->second,
+                  "COUNT_OTHER is shown for the number " + std::to_string(number) + ", for which \"" + language +
+                      "\" has words of its own: write the section " + name,
+                  false);
+    }
+  }
+  // Added after the checks, so the million's class is not demanded but its section is not called
+  // never shown.
+  numbers.emplace("COUNT_" + classes.of(kMillion), kMillion);
+  // Any other COUNT_ section that matches no class is noted at its own line.
+  for (const auto& [name, line] : sections) {
+    if (!isCount(name) || name == "COUNT_OTHER" || numbers.contains(string(name))) continue;
+    remarks.add(line,
+                "the section " + string(name) + " is never shown: the language \"" + language + "\" has no such class",
+                false);
+  }
+}
 
 /// A line of header.tpl that is no matter for a marker.
 struct HeaderLine {
@@ -485,26 +526,30 @@
   std::vector<TemplateRemark> remarks;
   checkHeader(header, language, classes.known(), remarks);
 
-  // Only the two bodies get checkComplete; the header is read but not checked for completeness.
-  std::array<Linter, 3> files{Linter(Part::kHeader, "header.tpl", offers, remarks),
-                              Linter(Part::kHtml, "body.html.tpl", offers, remarks),
-                              Linter(Part::kText, "body.txt.tpl", offers, remarks)};
-  files[0].read(header);
-  files[1].read(texts.html);
-  files[1].checkComplete();
+  const std::set<unsigned> asked = offersToCheck(offers);
+  const FileRemarks headerRemarks("header.tpl", remarks);
+  const FileRemarks htmlRemarks("body.html.tpl", remarks);
+  const FileRemarks textRemarks("body.txt.tpl", remarks);
+
+  // Only the two bodies get a BodyCheck; the header is read but not checked for completeness.
+  const Contents inHeader = Linter(Part::kHeader, asked, headerRemarks).read(header);
+  const Contents inHtml = Linter(Part::kHtml, asked, htmlRemarks).read(texts.html);
+  BodyCheck(Part::kHtml, inHtml, asked, htmlRemarks).run();
   checkMarkup(texts.html, remarks);
-  files[2].read(texts.text);
-  files[2].checkComplete();
+  const Contents inText = Linter(Part::kText, asked, textRemarks).read(texts.text);
+  BodyCheck(Part::kText, inText, asked, textRemarks).run();
 
   // COUNT_ sections are gathered from all three files before any file's counts are checked, so one
   // file may rely on a section that another has.
   std::set<string_view> counts;
-  for (const Linter& file : files) {
-    for (const auto& [name, line] : file.sections()) {
-      if (Linter::isCount(name)) counts.insert(name);
-    }
-  }
-  for (Linter& file : files) file.checkCounts(classes, language, counts);
+  for (const Contents* contents : {&inHeader, &inHtml, &inText}) {
+    for (const auto& [name, line] : contents->sections) {
+      if (isCount(name)) counts.insert(name);
+    }
+  }
+  checkCounts(inHeader, classes, language, counts, headerRemarks);
+  checkCounts(inHtml, classes, language, counts, htmlRemarks);
+  checkCounts(inText, classes, language, counts, textRemarks);
   return remarks;
 }
 
